The recipe store tests repeat the same steps by hand. A read that must succeed takes a call, an assertion and a dereference, and most of those assertions drop the error text. The state that a refused save must leave alone is written out twice, and it is compared only after the last refusal, so a mismatch does not say which save caused it. Remove this repetition, report the catalog's error text when such a read fails, and check the stored state after each refused recipe save. Keep every existing expectation; only the tests change.

The tests read from the catalog in one fixed pattern: call a method that returns a Result, assert that it holds a value, then dereference it. The pattern appears for `get_recipe` with `none`, `back` and `repaired`, for `history` twice, and for `snapshots` twice. In each case the only interesting part is the comparison that follows, but the reader has to get through two lines of unwrapping first.

The pattern is also uneven in what it reports. Of these reads, only the one in the history window test streams `h.error().text()` into the assertion. If `get_recipe(1)` fails in the first test, `ASSERT_TRUE(none)` says that the expression is false and nothing about the SQLite or file-system message inside the `CatalogError`. That message is the first thing I would want, so unwrapping belongs in one place that always prints it.

The refusal test has a second kind of repetition. It builds `before` from the recipe text, the marks and the number of history rows, and then repeats the same long expression at the end. The two copies have to stay identical for the comparison to mean anything. Between them sit three refused saves and one refused snapshot, each of which could in principle be the one that wrote something.

That makes the final comparison weaker as a diagnostic than it looks. Suppose the save for photo 42 left an orphan row in `recipe`. The present lines would notice it only at the end, right after the trigger case, and the failure would seem to blame the rollback. Comparing around each refused save puts the failure where the fault is.

For the reads I want a small function template, `must_read`, which takes a `Result<T, CatalogError>` by value, records a failure with the error text, and returns the value. A template fits better than one fixture method per query, because recipes, history lists and snapshot lists are unwrapped in exactly the same way and differ only in `T`. It needs nothing from the fixture, so it can stand beside `edited_recipe` as a free function.

A function that returns a value cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions return from a void function. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the noise I am trying to remove. So `must_read` uses `EXPECT_TRUE` and falls back to `T{}`. The test is still marked as failed, but it runs on with a default value instead of stopping at the read.

That fallback has to be safe for the code after it. For the history and snapshot lists it is, because an `ASSERT_EQ` on the size comes before any indexing or any use of `front` and `back`, and an empty vector stops there. The repaired recipe is different: `layers.at(0)` on a default recipe would throw. I put an `ASSERT_FALSE(repaired.layers.empty())` in front of it, so a failed read ends in an ordinary assertion. In a passing run that assertion adds no new demand, because `at(0)` already needs a layer to be there.

The first comparison in the first test deserves a second look, because it expects the default recipe and the fallback is also a default recipe. If the read fails, `EXPECT_EQ` passes, but the `EXPECT_TRUE` inside `must_read` has already recorded the failure and its text. The fallback therefore cannot hide an error.

For the refusals I add two fixture methods. `stored` gives the recipe text, the marks, and the row counts of `history` and `snapshot`. `refused_save` takes that text, tries the save, expects it to fail, expects the same text afterwards, and returns the error so that the test can check its kind or message. Both streamed messages carry the label, so "Layer: move", "Light" and "Profile" identify the failing case.

If a save is unexpectedly accepted, `refused_save` returns a default `CatalogError`, whose kind is `Sql`. The check for photo 42 would then pass on its own, but `EXPECT_FALSE(saved)` has failed by that point, so the test still fails. I keep `before` in the test as well, together with the closing comparison, because it also spans the refused `save_snapshot`, which does not go through `refused_save`. The explicit check that `snapshot` holds 0 rows stays too.

Take the trigger case as an example. After the one accepted save of an edited recipe, the marks should read `1|1|2|2` and there is one history row. The present expression glues these together, so its tail is `1|1|2|21`. With `stored` the marks stand on their own line, followed by `1|0` for one history row and no snapshot. A save that left its recipe write behind would differ in the first line of that text, and the mismatch would now carry the label `Profile`.

The other refusals keep their meaning. The recipe with a NaN layer position still has to give an error starting with `io error: the recipe could not be written as JSON`, and the error is still printed when it does not. The trigger case still has to give exactly `sqlite error: refused`. The added comparisons should hold with the store as it stands: the closing comparison already requires the state to match the beginning, and a stray write that a later refused save happens to undo is very unlikely.

What the tests must go on pinning down is unchanged: the repaired form is what is stored and what history returns, the window holds 100 entries from `step 149` back to `step 50`, unreadable history bytes give the default recipe, and snapshots come newest first. The price is a few more runs of the `sqlite3` program in the refusal test, since `stored` makes three queries and each refused save calls it twice. That is small beside the loop of 150 saves in the history test, and I accept it for a failure that names its cause.

@@ -18,7 +18,28 @@
   std::string marks() {
     return q("SELECT edited, edited_at IS NOT NULL, rev, recipe_rev FROM photo");
   }
+  // The recipe text, the marks, and the row counts of history and snapshot.
+  std::string stored() {
+    return q("SELECT json FROM recipe") + "\n" + marks() + "\n" +
+           q("SELECT (SELECT COUNT(*) FROM history), (SELECT COUNT(*) FROM snapshot)");
+  }
+  // The error of a labelled save that must fail and leave the stored state alone.
+  CatalogError refused_save(std::int64_t photo, const Recipe& recipe, const std::string& label) {
+    const auto before = stored();
+    auto saved = cat->set_recipe(photo, recipe, label);
+    EXPECT_FALSE(saved) << label;
+    EXPECT_EQ(stored(), before) << label;
+    return saved ? CatalogError{} : saved.error();
+  }
 };
+
+// The value of a read that must succeed; a failed one is reported with its
+// error text and gives an empty value.
+template <typename T>
+T must_read(Result<T, CatalogError> r) {
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? std::move(r).value() : T{};
+}
 
 Recipe edited_recipe() {
   Recipe r;
@@ -27,9 +48,7 @@
 }
 
 TEST_F(RecipesTest, SavesMoveTheMarksTogether) {
-  auto none = cat->get_recipe(1);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, Recipe::make_default());
+  EXPECT_EQ(must_read(cat->get_recipe(1)), Recipe::make_default());
 
   ASSERT_TRUE(cat->set_recipe(1, Recipe::make_default(), "Crop: reset"));
   EXPECT_EQ(marks(), "0|1|2|2");
@@ -39,9 +58,7 @@
   ASSERT_TRUE(cat->set_recipe(1, r, std::nullopt));
   EXPECT_EQ(marks(), "1|1|3|3");
   EXPECT_EQ(q("SELECT COUNT(*) FROM history"), "1") << "no label, no history row";
-  auto back = cat->get_recipe(1);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  EXPECT_EQ(must_read(cat->get_recipe(1)), r);
 
   // The stored form is the repaired one; the caller's copy stays as it was.
   Recipe odd = r;
@@ -51,47 +68,41 @@
   odd.layers.push_back(layer);
   ASSERT_TRUE(cat->set_recipe(1, odd, "Paste edits"));
   EXPECT_EQ(odd.edits.size(), 2u);
-  auto repaired = cat->get_recipe(1);
-  ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->edits.size(), 1u);
-  EXPECT_EQ(repaired->layers.at(0).opacity, 100);
+  const auto repaired = must_read(cat->get_recipe(1));
+  EXPECT_EQ(repaired.edits.size(), 1u);
+  ASSERT_FALSE(repaired.layers.empty());
+  EXPECT_EQ(repaired.layers.at(0).opacity, 100);
 
-  auto h = cat->history(1);
-  ASSERT_TRUE(h);
-  ASSERT_EQ(h->size(), 2u);
-  EXPECT_EQ((*h)[0].label, "Paste edits");
-  EXPECT_EQ((*h)[0].recipe, *repaired);
-  EXPECT_EQ((*h)[1].label, "Crop: reset");
+  const auto h = must_read(cat->history(1));
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].label, "Paste edits");
+  EXPECT_EQ(h[0].recipe, repaired);
+  EXPECT_EQ(h[1].label, "Crop: reset");
 }
 
 TEST_F(RecipesTest, RecipesThatCannotBeStoredChangeNothing) {
   ASSERT_TRUE(cat->set_recipe(1, edited_recipe(), "Light"));
-  const auto before = q("SELECT json FROM recipe") + marks() + q("SELECT COUNT(*) FROM history");
+  const auto before = stored();
 
   // A layer position that is not a number cannot be written as JSON.
   Recipe bad = edited_recipe();
   Layer layer;
   layer.x = std::nanf("");
   bad.layers.push_back(layer);
-  auto r = cat->set_recipe(1, bad, "Layer: move");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().text().starts_with("io error: the recipe could not be written as JSON"))
-      << r.error().text();
+  const auto unwritable = refused_save(1, bad, "Layer: move").text();
+  EXPECT_TRUE(unwritable.starts_with("io error: the recipe could not be written as JSON"))
+      << unwritable;
   EXPECT_FALSE(cat->save_snapshot(1, "Version 1", bad));
 
   // A photo that does not exist: the foreign key refuses the row.
-  auto missing = cat->set_recipe(42, edited_recipe(), "Light");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, CatalogError::Kind::Sql);
+  EXPECT_EQ(refused_save(42, edited_recipe(), "Light").kind, CatalogError::Kind::Sql);
 
   // A failure after the first write rolls the whole save back.
   q("CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   Recipe other;
   other.profile = Profile::Vivid;
-  auto rolled = cat->set_recipe(1, other, "Profile");
-  ASSERT_FALSE(rolled);
-  EXPECT_EQ(rolled.error().text(), "sqlite error: refused");
-  EXPECT_EQ(q("SELECT json FROM recipe") + marks() + q("SELECT COUNT(*) FROM history"), before);
+  EXPECT_EQ(refused_save(1, other, "Profile").text(), "sqlite error: refused");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(q("SELECT COUNT(*) FROM snapshot"), "0");
 }
 
@@ -103,12 +114,11 @@
   }
   // A history row whose bytes are not UTF-8 still reads, as the default recipe.
   q("UPDATE history SET json = X'FF7B7D' WHERE label = 'step 149'");
-  auto h = cat->history(1);
-  ASSERT_TRUE(h) << h.error().text();
-  ASSERT_EQ(h->size(), 100u);
-  EXPECT_EQ(h->front().label, "step 149");
-  EXPECT_EQ(h->front().recipe, Recipe::make_default());
-  EXPECT_EQ(h->back().label, "step 50");
+  const auto h = must_read(cat->history(1));
+  ASSERT_EQ(h.size(), 100u);
+  EXPECT_EQ(h.front().label, "step 149");
+  EXPECT_EQ(h.front().recipe, Recipe::make_default());
+  EXPECT_EQ(h.back().label, "step 50");
   EXPECT_EQ(q("SELECT COUNT(*) FROM history"), "150");
 
   const auto rev = marks();
@@ -117,14 +127,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_LT(*a, *b);
   EXPECT_EQ(marks(), rev);
-  auto s = cat->snapshots(1);
-  ASSERT_TRUE(s);
-  ASSERT_EQ(s->size(), 2u);
-  EXPECT_EQ((*s)[0].name, "Version 2");
-  EXPECT_EQ((*s)[1].recipe.edits.size(), 1u);
-  auto none = cat->snapshots(7);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  const auto s = must_read(cat->snapshots(1));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].name, "Version 2");
+  EXPECT_EQ(s[1].recipe.edits.size(), 1u);
+  EXPECT_TRUE(must_read(cat->snapshots(7)).empty());
 }
 
 }  // namespace
